When the build tools are unpacked but their tree cannot be moved into place, because a virus scanner holds one of its programs, the next installation throws that complete tree away and unpacks the whole archive again. This takes time, and it also writes every program afresh, so the scanners open them again and the same hold can come back. An installation should move a complete tree left by an earlier one as it stands. A tree that was cut short, has lost files since, or came from a different archive must still be cleared away and unpacked afresh.

The unpacking step works in two halves. The archive is extracted into a staging folder, and then the top folder of that tree is renamed to its final place. The comment in front of the rename says what happens when the second half fails: the tree stays in staging "for the next installation to clear away", because removing it at once would meet the same hold.

The next installation does exactly that. Right after the paths are set up, it calls `RemoveTree(staging, sink.log)`, recreates the folder and extracts the archive again. It never asks what the staging folder contains. A tree that was fully unpacked and a tree that was cut off halfway are treated alike.

This costs more than time. The same comment gives the reason for the wait on the rename: scanners open the freshly written programs of the tree. Unpacking again makes every program freshly written again, so the retry recreates the condition that made the first attempt fail. By the next installation the scanners are probably finished with the old tree, which makes it the better one to move.

What the code lacks is a way to tell a whole tree from a partial one. The compiler driver alone cannot decide this. Extraction may write it early, and a setup that ends just afterwards leaves a driver with half of its libraries missing. The existing rule that a half-unpacked tree must never stand under the final name has to hold for a reused tree too.

So I write a small record into the staging folder, beside the tree and not inside it, once `ExtractZip` has succeeded and the driver is present. Because it is written last, a setup that ends during extraction leaves no record. Because it lies outside the top folder, the rename does not carry it into the installed toolchain, and the existing `RemoveTree(staging)` after the move takes it away without any extra cleanup.

A bare marker would be too weak, because the staging folder may lie there for days. A scanner can quarantine a file in the meantime, or a `RemoveTree` may stop partway and leave the marker beside a damaged tree. The record therefore holds the number of files in the tree and the sum of their sizes, and `IsWhole` computes both again before it trusts the tree. This makes the order in which `RemoveTree` deletes things irrelevant.

The record also ties the tree to its archive through the archive's size and last write time. If the archive is downloaded again or replaced, the tree no longer belongs to it and is unpacked afresh. I considered storing the archive's SHA-256, since `HashFile` is available, but that would read the roughly 190 MB file once more in every first installation. The size and the time answer the question of whether this is still the same file at almost no cost.

Take an archive of 198000000 bytes whose tree has 2400 files with 900000000 bytes in all, and suppose a scanner blocks the rename. Today the second run deletes the 2400 files and extracts them again before it tries the rename. With the record, the second run finds the driver, reads a record ending in "tree 2400 900000000", computes the same text and goes straight to the rename.

Now suppose one library of 5000000 bytes has vanished from that tree. The tally gives 2399 files and 895000000 bytes, the two texts differ, and `IsWhole` returns false. The run then clears staging and extracts, as it does today. A setup killed during extraction has no record, so `ReadText` gives an empty string, which `IsWhole` rejects explicitly.

That explicit check matters because `DescribeTree` also returns an empty string when the archive's attributes or part of the tree cannot be read. Without it, an empty record and an unreadable tree would compare as equal. Failing to write the record is harmless for a similar reason: a missing or shortened record never matches, so the next installation unpacks as before. I deliberately do not turn that into a failed installation.

The tally compares counts and sizes, not contents. A file altered in place without a change of length would pass. I accept that, because hashing the whole tree would take back much of the time saved, and a toolchain already in place is accepted on its driver alone.

For the structure, I give the extraction and its failure handling a function of their own, `UnpackAside`, and let `UnpackToolchain` decide whether it is needed. The alternative is to wrap the long extraction block in a condition, which would bury the decision and nest the error reporting one level deeper. The signature of `UnpackToolchain` stays the same, so its callers are unaffected. The driver's relative path is now needed in several functions, so it becomes the constant `kDriver`, which `EnsureToolchain` uses as well.

Some comments need to follow. The one in front of the rename must say that the tree waits to be moved, not to be cleared away. The one about the driver being the only thing a later installation looks at is true only of the final place now, so I word it that way. The description at the top of the file gains the new rule.

A test should hold a file so that the tree cannot be put in place, check that the call fails, release the file and call again. To prove the reuse, it can note the creation time of a file in the staged tree and find it unchanged in the final place. Two further cases should delete one staged file other than the driver, and replace the archive with another valid one, and expect a full unpacking each time. A last case should leave a staged tree with a driver but no record and expect it to be cleared away.

@@ -3,11 +3,15 @@
 // folder find the compiler driver and skip all of it. The archive is deleted only once its
 // tree stands in place, and an archive kept that way is not downloaded again, unless it
 // has failed to unpack twice: then it goes, and the next installation downloads it afresh.
+// A tree unpacked whole that could not be moved into place is kept as well, and the next
+// installation moves it without unpacking the archive again.
 #include <windows.h>
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "backend/digest.h"
 #include "backend/disk.h"
@@ -24,6 +28,57 @@
 
 // The folder the archive is unpacked into before its tree is moved into place.
 constexpr wchar_t kUnpacking[] = L"\\unpacking";
+// The record in that folder, beside the tree, written once the tree is whole.
+constexpr wchar_t kWholeRecord[] = L"\\whole.txt";
+// The compiler driver below the tree's top folder.
+constexpr wchar_t kDriver[] = L"\\bin\\x86_64-w64-mingw32-clang++.exe";
+
+uint64_t Join(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
+
+// Adds the files below `folder` to `files` and their sizes to `bytes`; false when a part of
+// the tree cannot be listed.
+bool TallyTree(const std::wstring& folder, uint64_t& files, uint64_t& bytes) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool listed = true;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      listed = TallyTree(folder + L"\\" + name, files, bytes);
+    } else {
+      ++files;
+      bytes += Join(entry.nFileSizeHigh, entry.nFileSizeLow);
+    }
+  } while (listed && FindNextFileW(find, &entry));
+  if (listed) listed = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(find);
+  return listed;
+}
+
+// The text of the record: the archive's size and last write time, then the number of files
+// in the tree at `top` and their bytes. Empty when any of it cannot be read.
+std::string DescribeTree(const std::wstring& archive, const std::wstring& top) {
+  WIN32_FILE_ATTRIBUTE_DATA zip;
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  if (!GetFileAttributesExW(archive.c_str(), GetFileExInfoStandard, &zip) ||
+      !TallyTree(top, files, bytes))
+    return {};
+  const FILETIME& written = zip.ftLastWriteTime;
+  return "archive " + std::to_string(Join(zip.nFileSizeHigh, zip.nFileSizeLow)) + " " +
+         std::to_string(Join(written.dwHighDateTime, written.dwLowDateTime)) + "\ntree " +
+         std::to_string(files) + " " + std::to_string(bytes) + "\n";
+}
+
+// True when the tree at `top` was unpacked whole from this very archive and has lost
+// nothing since.
+bool IsWhole(const std::wstring& archive, const std::wstring& staging, const std::wstring& top) {
+  if (!IsFile(top + kDriver)) return false;
+  const std::string record = ReadText(staging + kWholeRecord);
+  return !record.empty() && record == DescribeTree(archive, top);
+}
 
 }  // namespace
 
@@ -33,7 +88,7 @@
 
 bool EnsureToolchain(const std::wstring& installDir, Sink& sink, int from, int to,
                      bool* downloadFailed) {
-  const std::wstring driver = ToolDir(installDir) + L"\\bin\\x86_64-w64-mingw32-clang++.exe";
+  const std::wstring driver = ToolDir(installDir) + kDriver;
   const std::wstring toolsDir = installDir + L"\\_tools";
   const std::wstring archive = toolsDir + L"\\toolchain.zip";
   if (downloadFailed) *downloadFailed = false;
@@ -90,26 +145,25 @@
   return UnpackToolchain(installDir, sink, unpackStart);
 }
 
-bool UnpackToolchain(const std::wstring& installDir, Sink& sink, int percent) {
-  const std::wstring toolsDir = installDir + L"\\_tools";
+namespace {
+
+// Unpacks the archive in `toolsDir` into the staging folder, so that its tree stands whole
+// at `top` with the record beside it. False, with the reason logged, when it cannot.
+bool UnpackAside(const std::wstring& toolsDir, const std::wstring& top, Sink& sink) {
   const std::wstring staging = toolsDir + kUnpacking;
   const std::wstring archive = toolsDir + L"\\toolchain.zip";
   // Stands while the archive has failed to unpack once.
   const std::wstring failedOnce = archive + L".failed";
-  const std::wstring toolDir = ToolDir(installDir);
-  // The archive's top folder is the one ToolDir names.
-  const std::wstring top = staging + toolDir.substr(toolsDir.size());
-  const std::wstring driver = L"\\bin\\x86_64-w64-mingw32-clang++.exe";
-
-  // Unpacked aside and moved into place in one rename: the compiler driver is the only
-  // thing a later installation looks at, so a half-unpacked tree (setup ended mid-way)
-  // must never stand under the final name.
+
+  // Unpacked aside and moved into place in one rename: under the final name the compiler
+  // driver is the only thing a later installation looks at, so a half-unpacked tree (setup
+  // ended mid-way) must never stand there.
   if (!RemoveTree(staging, sink.log)) return false;
   SHCreateDirectoryExW(nullptr, staging.c_str(), nullptr);
   // Only a tree in place makes the archive expendable: whatever stops short of that keeps
   // it for the next installation.
   zr::ZipFailure failure;
-  if (!zr::ExtractZip(archive, staging, &failure) || !IsFile(top + driver)) {
+  if (!zr::ExtractZip(archive, staging, &failure) || !IsFile(top + kDriver)) {
     RemoveTree(staging);
     if (IsDiskFull(failure.error)) {
       sink.log(DiskFullLine(toolsDir));
@@ -134,9 +188,27 @@
     }
     return false;
   }
-  // A tree that cannot be put in place stays in staging for the next installation to clear
-  // away: removing it now would meet the same hold. Scanners open the freshly written
-  // programs of the tree, and the rename waits for them.
+  // Written last, so that a tree cut short has none. Where it cannot be written, the next
+  // installation unpacks afresh: no reason to fail this one.
+  WriteText(staging + kWholeRecord, DescribeTree(archive, top));
+  return true;
+}
+
+}  // namespace
+
+bool UnpackToolchain(const std::wstring& installDir, Sink& sink, int percent) {
+  const std::wstring toolsDir = installDir + L"\\_tools";
+  const std::wstring staging = toolsDir + kUnpacking;
+  const std::wstring archive = toolsDir + L"\\toolchain.zip";
+  const std::wstring toolDir = ToolDir(installDir);
+  // The archive's top folder is the one ToolDir names.
+  const std::wstring top = staging + toolDir.substr(toolsDir.size());
+
+  // A whole tree that an earlier installation could not move is moved as it stands:
+  // unpacking it again would write its programs afresh and draw the scanners once more.
+  if (!IsWhole(archive, staging, top) && !UnpackAside(toolsDir, top, sink)) return false;
+  // A tree that cannot be put in place stays in staging for the next installation to move.
+  // Scanners open the freshly written programs of the tree, and the rename waits for them.
   const auto waiting = [&] {
     sink.status(L"Waiting for another program to release the build tools...", percent);
   };
@@ -144,8 +216,8 @@
     return false;
   RemoveTree(staging);
   DeleteRetrying(archive, {});
-  DeleteRetrying(failedOnce, {});
-  return IsFile(toolDir + driver);
+  DeleteRetrying(archive + L".failed", {});
+  return IsFile(toolDir + kDriver);
 }
 
 size_t LongestInstallFolder() {
